ComputeLineImage decides the tree lines of a row in two separate blocks, one for toChildrenAbove and one for the normal order. Each block has its own climb through the ancestors, and the choice between the four connectors of the row's own level is written out three times. In the normal order a nested row can even climb to its top-level ancestor twice. Please restructure this so that the connector choice and the climb each exist once and serve both orders. The line images and the returned count must stay exactly as they are for every combination of paint options.

ComputeLineImage has two jobs once every entry is set to ltNone: it picks the connector for the row's own level, and it decides for each ancestor's level whether a vertical line passes the row. The present code does both jobs once for toChildrenAbove, returns early, and then does them again for the normal order. The normal order is split further, because entry 0 is handled in a block of its own under toShowRoot and toShowRootTreeLines.

The own-level choice is really a single rule with two inputs: does the row connect upwards, and does it connect downwards. Both give ltTopDownRight, only up gives ltTopRight, only down gives ltBottomRight, and neither gives ltRight. The children-above block spells this as an if/else with two conditionals, the nested case uses the half where up is true, and the top-level case uses a nested conditional over first and lastShown, which are the negated inputs. A reader has to work out each time that these agree. I want the rule in one small file-local function, and the branches should only say what up and down mean for them.

The climbs differ in just two respects. With children above, the line that passes the row comes from an ancestor's previous sibling, and in the normal order it comes from the next sibling. The normal order also leaves the top-level ancestor out of its loop, then finds it again with a separate while loop when the top-level lines are wanted. A single loop can take the sibling direction from childrenAbove and stop before the top-level ancestor when its line is not wanted, so the second search disappears.

The option rule needs care, because the two orders do not treat toShowRootTreeLines alike. The children-above block never tests it and writes entry 0 whenever the climb gets that far, while the normal order, when toShowRoot is set, leaves entry 0 at ltNone without it. This may look like an oversight, but changing it would alter what is painted, so I keep it. A boolean topLevelLines, true for childrenAbove or for toShowRootTreeLines, states the difference openly in one place.

toShowRoot needs no test of its own any more. As the existing comment says, without it the topmost ancestor has no entry, so the test on entry ends the climb before that ancestor is reached. A top-level row without toShowRoot should have no levels at all and has then already left through the levels == 0 return. For the same reason the loop can drop its checks for a null pointer and for the root: the number of entries above the row's own level is bounded by the ancestors the node has, and p is not dereferenced once it reaches the root.

Take a tree with top-level nodes A and B, where A has children a1 and a2, a2 has the only child x, and all rows are shown with toShowTreeLines, toShowRoot and toShowRootTreeLines. In the normal order, row x gets {ltTopDown, ltNone, ltTopRight} today: A has a next sibling, a2 has none, and x is the last child. The new loop writes ltNone for a2 and then ltTopDown for A in the same climb. Without toShowRootTreeLines it breaks at A, and entry 0 remains ltNone as it does now.

With toChildrenAbove added, the same row gives {ltNone, ltTopDown, ltBottomRight} before and after. A has no previous sibling, a2 has a1 before it, and x has no previous sibling but connects down to its parent. For a top-level row I keep IsFirstVisibleChild and IsLastVisibleChild in the normal order instead of switching to the sibling queries, because I would have to check first that the two pairs agree for a row that is itself hidden.

The row painting fills its line image through this function, and existing tests check the returned number of selected ancestors, so the signature and the return value stay as they are. Tests should pin down the full image of a row two levels below a top-level node in both orders, with and without toShowRoot and toShowRootTreeLines. They should also cover the four top-level connectors: an only child, the first, a middle one and the last.

@@ -7,6 +7,17 @@
 
 using enum TRTLineType;
 using enum TRTPaintOption;
+
+namespace {
+
+// The connector at a row's own level: always a line to the right, joined to what lies above
+// and below where the row connects that way.
+constexpr TRTLineType OwnLevelLine(bool up, bool down) {
+    if (up) return down ? ltTopDownRight : ltTopRight;
+    return down ? ltBottomRight : ltRight;
+}
+
+}  // namespace
 
 // Fills one entry per indentation level, outermost first, and returns how many ancestors are
 // selected, even when no lines are shown.
@@ -26,42 +37,30 @@
     if (!paint.Contains(toShowTreeLines) || levels == 0) return selectedAncestors;
     const size_t last = levels - 1;
     const bool topLevel = node->Parent == root_;
+    const bool childrenAbove = paint.Contains(toChildrenAbove);
+    // Only the normal order asks toShowRootTreeLines for the lines between top-level nodes.
+    const bool topLevelLines = childrenAbove || paint.Contains(toShowRootTreeLines);
 
-    if (paint.Contains(toChildrenAbove)) {
+    if (childrenAbove) {
         // The parent's row lies below its children here, so a nested row has something to connect
         // down to in any case; only a top-level row needs a next sibling for that.
         const bool continues = !topLevel || HasVisibleNextSibling(node);
-        if (HasVisiblePreviousSibling(node)) lineImage[last] = continues ? ltTopDownRight : ltTopRight;
-        else lineImage[last] = continues ? ltBottomRight : ltRight;
-        size_t entry = last;
-        // Without toShowRoot the topmost ancestor has no entry of its own, and the test on entry
-        // ends the climb before it.
-        for (PRamulNode p = node->Parent; p && !IsRoot(p) && entry > 0; p = p->Parent)
-            lineImage[--entry] = HasVisiblePreviousSibling(p) ? ltTopDown : ltNone;
-        return selectedAncestors;
+        lineImage[last] = OwnLevelLine(HasVisiblePreviousSibling(node), continues);
+    } else if (!topLevel) {
+        // The parent's row lies above, so a nested row always connects up.
+        lineImage[last] = OwnLevelLine(true, HasVisibleNextSibling(node));
+    } else if (topLevelLines) {
+        lineImage[last] = OwnLevelLine(!IsFirstVisibleChild(root_, node), !IsLastVisibleChild(root_, node));
     }
 
-    if (!topLevel) {
-        lineImage[last] = HasVisibleNextSibling(node) ? ltTopDownRight : ltTopRight;
-        size_t entry = last;
-        // Stops short of the top-level ancestor. With toShowRoot, entry 0 is left to the block
-        // below and stays ltNone unless toShowRootTreeLines is set as well.
-        for (PRamulNode p = node->Parent; p->Parent != root_ && entry > 0; p = p->Parent)
-            lineImage[--entry] = HasVisibleNextSibling(p) ? ltTopDown : ltNone;
-    }
-    if (paint.Contains(toShowRoot) && paint.Contains(toShowRootTreeLines)) {
-        if (topLevel) {
-            const bool first = IsFirstVisibleChild(root_, node), lastShown = IsLastVisibleChild(root_, node);
-            // An only shown child gets ltRight, the first of several ltBottomRight, the last
-            // ltTopRight, and one in between ltTopDownRight.
-            lineImage[0] = first ? (lastShown ? ltRight : ltBottomRight) : (lastShown ? ltTopRight : ltTopDownRight);
-        } else {
-            PRamulNode top = node;
-            while (top->Parent != root_) top = top->Parent;
-            // A deeper row only carries the top-level line past itself, which is needed when its
-            // top-level ancestor has another shown sibling further down.
-            lineImage[0] = HasVisibleNextSibling(top) ? ltTopDown : ltNone;
-        }
+    // An ancestor's level only carries a line past the row, towards the ancestor's shown siblings
+    // on the far side of its subtree. Without toShowRoot the topmost ancestor has no entry of its
+    // own, and the test on entry ends the climb before it.
+    size_t entry = last;
+    for (PRamulNode p = node->Parent; entry > 0; p = p->Parent) {
+        if (!topLevelLines && p->Parent == root_) break;
+        const bool passes = childrenAbove ? HasVisiblePreviousSibling(p) : HasVisibleNextSibling(p);
+        lineImage[--entry] = passes ? ltTopDown : ltNone;
     }
     return selectedAncestors;
 }
